Six of the camera gesture tests repeat two bodies. The orbit, roll and sun versions of the whole-width drag each make the same full-turn drag and compare before and after. The sideways dolly, the vertical roll and the drag of a sun that follows the camera each check that the status stays the same to the byte. The copies already differ in what they compare, so a new check has to be written several times. State each of the two rules once, covering the same gestures and dropping no check. Failures should still name the gesture.

The whole-width rule is written three times today. `dragOverTheWholeWidthComesBack` orbits from x 0 to x 1280, `rollOverTheWholeWidthComesBack` does the same with code 3, and `sunOverTheWholeWidthComesBack` does it with code 4. Each one reads the pose, drags across the full width and compares. The only real differences are the modifier code, the sphere, the fields that are compared and the sun version's step of turning `sun_follow` off.

Those copies have already drifted apart. The orbit version uses a sphere at {1, 2, 3} with radius 4 and compares `position` and `right`. The roll version uses the default `CameraHand`, which is a unit sphere at the origin, and compares `right` alone. The sun version compares only `sun_direction`. So a roll over the full width that left the camera in a different place would pass its own test, although the orbit test treats the position as part of coming back.

The second rule has the same shape. `dollyIgnoresSidewaysMovement`, `rollIgnoresUpAndDown` and `sunThatFollowsTheCameraIsNotTurned` each take `hand.camera.status()`, make one drag and require `sameBytes` afterwards. Only the code, the starting point and the two movement distances vary. The reason why nothing should happen differs between them, but that is one comment per case and does not need a separate body.

Qt Test already has the right tool for this, and these tests use it elsewhere: a `_data` function with rows and a test that fetches them. I prefer it to a shared helper function that contains `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the reported location would be the helper. With rows, a failure names the row, and a failing row does not stop the rows after it. That keeps the gesture visible in the output, which the separate function names provide today.

I keep the name `dragOverTheWholeWidthComesBack`, since it already describes the rule without naming a gesture, and give it rows for orbit, roll and sun. The second rule becomes `ignoredMovementChangesNothing`, with rows for the sideways dolly, the vertical roll and the sun that follows the camera. Anyone who runs a single test by function name will notice that the other names are gone. The same cases are then reached through the function name and the row name.

The existing `addGestureRows` helper looks tempting for the whole-width rule, but it does not fit. Its rows include pan and dolly, and neither of those is a rotation, so a full width has no reason to bring a pan back. The whole-width rows therefore list only the three gestures that turn something. They need only a `code` column, because all three use button 1.

The sun row needs `sun_follow` off, applied with a `kOperationRedraw`; otherwise the drag turns nothing and the comparison passes without testing anything. I apply this setup to every row instead of branching on the code. With the sun independent of the camera, its direction is stored in world axes, so an orbit or a roll has no reason to change it. The camera's own rotation should not depend on the sun setting either. A single setup also lets all three comparisons run in every row.

As a result, the merged test checks slightly more than the separate ones did. Each row compares `position` within 1e-9, and `right` and `sun_direction` within 1e-12. Those are the tolerances that the three bodies use today, so nothing is loosened. The additional comparisons follow from what the gestures promise: a roll turns about the view axis and leaves the camera where it is, and a sun drag does not move the camera at all.

Take the roll as an example. Today it drags from (0, 100) to (1280, 100) on the unit sphere, and only `right` is compared. The new row drags from (0, 300) to (1280, 300) on the radius 4 sphere. `CameraHand::drag` sends a middle move at x 640, which is half a turn, and then the end at x 1280, which is a full turn. The vertical movement is zero in both versions, so the different y does not matter. The new row then also requires the position to be back within 1e-9.

For the ignored movements I store the distances in the rows and start every drag at (600, 500). The dolly row moves 300 to the right and 0 down, which gives exactly today's drag to (900, 500). The roll row moves 0 to the right and -400 down, which ends at (600, 100) as it does now. The sun drag currently goes from (100, 100) to (300, 200); with distances of 200 and 100 it goes from (600, 500) to (800, 600). Drags are reckoned from the button press, so the same distances mean the same movement, and the middle point is offset by 100 and 50 in both cases.

The setup of the second test must stay different from that of the first. The sun row there is only meaningful while `sun_follow` has its default value, which is on, so `ignoredMovementChangesNothing` uses a plain `CameraHand` and sends no settings beforehand. This is also why I do not fold all six cases into one table with an expected outcome column. The two rules need different setups and different comparisons, one with tolerances and one byte for byte, and a combined test would need branches that hide what each row proves.

What the tests must pin down is unchanged: a full width is a full turn for orbit, roll and sun, and a movement that a gesture does not use leaves the status identical to the byte. The slot declarations have to match the new functions, including the two `_data` slots, because Qt Test finds the data function by that suffix. I keep the explanation of each ignored movement as a comment beside its row, so the reason is still there when a row fails.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dragOverTheWholeWidthComesBack_data();
     void dragOverTheWholeWidthComesBack();
     void dragOverAQuarterOfTheWidthTurnsNinetyDegrees();
     void dragOverATenthOfTheHeightRaisesEighteenDegrees();
@@ -35,15 +36,12 @@
     void zoomEndsAtItsLimits_data();
     void zoomEndsAtItsLimits();
     void dollyGoesNearerWhenTheHandGoesUp();
-    void dollyIgnoresSidewaysMovement();
+    void ignoredMovementChangesNothing_data();
+    void ignoredMovementChangesNothing();
     void dollyEndsAtItsLimits();
     void rollTurnsAboutTheViewAxis();
-    void rollOverTheWholeWidthComesBack();
-    void rollIgnoresUpAndDown();
     void sunTurnsWithoutTheCamera();
     void sunGoesWhereTheHandGoes();
-    void sunOverTheWholeWidthComesBack();
-    void sunThatFollowsTheCameraIsNotTurned();
     void turningTheSunKeepsTheViewFitted();
     void manySmallMovesEqualOneLargeMove_data();
     void manySmallMovesEqualOneLargeMove();
@@ -51,14 +49,27 @@
     void movingBackToThePressRestoresTheView();
 };
 
+void TestCameraGestures::dragOverTheWholeWidthComesBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("orbit") << 0;
+    QTest::newRow("roll") << 3;
+    QTest::newRow("sun") << 4;
+}
+
 void TestCameraGestures::dragOverTheWholeWidthComesBack()
 {
-    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
-    const Pose before = hand.pose();
-    // 1280 pixels, the full width, is a full turn.
-    hand.drag(0, 300, 1280, 300);
+    QFETCH(int, code);
+    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+    // sun_follow is turned off so that the sun row actually turns something.
+    hand.request.sun_follow = false;
+    hand.send(kOperationRedraw);
+    const Pose before = hand.pose();
+    // 1280 pixels, the full width, is a full turn of the camera or of the sun.
+    hand.drag(0, 300, 1280, 300, 1, code);
     QVERIFY(distanceBetween(hand.pose().position, before.position) < 1e-9);
     QVERIFY(distanceBetween(hand.pose().right, before.right) < 1e-12);
+    QVERIFY(distanceBetween(hand.pose().sun_direction, before.sun_direction) < 1e-12);
 }
 
 void TestCameraGestures::dragOverAQuarterOfTheWidthTurnsNinetyDegrees()
@@ -317,12 +328,27 @@
     QVERIFY(std::abs(zoomDistance(hand.pose()) - zoomDistance(before)) < 1e-9);
 }
 
-void TestCameraGestures::dollyIgnoresSidewaysMovement()
-{
+void TestCameraGestures::ignoredMovementChangesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    // A dolly uses only the vertical movement.
+    QTest::newRow("dolly sideways") << 1 << 300 << 0;
+    // A roll uses only the horizontal movement.
+    QTest::newRow("roll up") << 3 << 0 << -400;
+    // With sun_follow on, its default, a sun drag changes nothing.
+    QTest::newRow("sun that follows the camera") << 4 << 200 << 100;
+}
+
+void TestCameraGestures::ignoredMovementChangesNothing()
+{
+    QFETCH(int, code);
+    QFETCH(int, right);
+    QFETCH(int, down);
     CameraHand hand;
     const OV3DOBJECT::SceneStatus before = hand.camera.status();
-    hand.drag(600, 500, 900, 500, 1, 1);
-    // A dolly uses only the vertical movement.
+    hand.drag(600, 500, 600 + right, 500 + down, 1, code);
     QVERIFY(sameBytes(hand.camera.status(), before));
 }
 
@@ -354,24 +380,6 @@
     QVERIFY(top && top->x * 960 > 640 + 50);
 }
 
-void TestCameraGestures::rollOverTheWholeWidthComesBack()
-{
-    CameraHand hand;
-    const Pose before = hand.pose();
-    // A full-width roll is a full turn.
-    hand.drag(0, 100, 1280, 100, 1, 3);
-    QVERIFY(distanceBetween(hand.pose().right, before.right) < 1e-12);
-}
-
-void TestCameraGestures::rollIgnoresUpAndDown()
-{
-    CameraHand hand;
-    const OV3DOBJECT::SceneStatus before = hand.camera.status();
-    // A roll uses only the horizontal movement.
-    hand.drag(600, 500, 600, 100, 1, 3);
-    QVERIFY(sameBytes(hand.camera.status(), before));
-}
-
 void TestCameraGestures::sunTurnsWithoutTheCamera()
 {
     CameraHand hand;
@@ -407,26 +415,6 @@
     hand.drag(600, 500, 600, -5000, 1, 4);
     // The sun's elevation stops at 89.5° like the camera's.
     QVERIFY(std::abs((-hand.pose().sun_direction).y - std::sin(89.5 * kDegree)) < 1e-9);
-}
-
-void TestCameraGestures::sunOverTheWholeWidthComesBack()
-{
-    CameraHand hand;
-    hand.request.sun_follow = false;
-    hand.send(kOperationRedraw);
-    const Vec3 before = hand.pose().sun_direction;
-    // A full-width sun drag is a full turn.
-    hand.drag(0, 100, 1280, 100, 1, 4);
-    QVERIFY(distanceBetween(hand.pose().sun_direction, before) < 1e-12);
-}
-
-void TestCameraGestures::sunThatFollowsTheCameraIsNotTurned()
-{
-    CameraHand hand;
-    const OV3DOBJECT::SceneStatus before = hand.camera.status();
-    // With sun_follow on, its default, a sun drag changes nothing.
-    hand.drag(100, 100, 300, 200, 1, 4);
-    QVERIFY(sameBytes(hand.camera.status(), before));
 }
 
 void TestCameraGestures::turningTheSunKeepsTheViewFitted()
